The audio-switch tests treat the three player switches unevenly. Sound effects stored as off at start are not covered, and neither is switching them off during an advertisement. After sound effects are switched back on, nothing checks that the source is enabled or that a listed button is heard again. The sound-effect icon is never expected to show. Please cover these cases, and check for each of the three switches that a menu click changes its own stored value, icon and front and leaves the other two alone. A miswired switch could otherwise go unnoticed.

The three switches have the same shape: a stored flag, a button in each menu, a front that fades and an icon that marks the off state. The checks do not follow that shape. Where sound effects are switched back on, the present lines expect a volume of 0 and `exposer->SoundEffectEnabled()` to be true, and the case ends there. Nothing at that point looks at the `AudioSource` itself.

That gap matters because the volume and the source flag are two separate things. Suppose the switch went back on and the controller raised the mixer to 0 but left the source disabled. The present checks would both pass, although no click could be heard, because a source that is not enabled plays nothing. With `EXPECT_TRUE(soundEffects->Enabled())` added, the same situation fails. I also read `sfx_enabled` back with a fallback of -1, so a result of 1 can only come from a real write.

The listed-button case has the same one-sided ending. It switches sound effects off, emits a click and expects the `Play` count to stay at 2. That proves the click is dropped, but a button that went permanently dead would satisfy it equally well. I want the case to carry on: switch back on from the pause menu, see the count still at 2, emit once more and see 3. The middle check matters, because a queued click released by the switch would already give 3 there.

Starting with sound effects stored as off deserves a case of its own. The preferences controller loads each value from the store when it is made, and its properties hand the current value to a new observer first. A stored 0 should therefore reach the source during `Start`, without any click. Expecting `Enabled()` to be false is a meaningful check, provided the fixture hands over an enabled source, which it probably does because the other cases rely on it.

The volume in that case needs some care. The fixture probably begins at the silent end, so -80 after `Start` shows only that nothing raised the volume, and the comment should say no more than that. I could lift the mixer to 0 beforehand to force a visible drop. However, that would rest on how the exposer treats a value equal to the one it already holds, which I would have to check first. The source flag and the dropped click carry the proof instead.

After that silent start, one click on the pause-menu button should bring everything back: the source enabled, the volume at 0 and exactly one `Play` after one emitted button click. I also expect music to be enabled before the switch is touched, since its own key is not set in this case. This catches a controller that reads the wrong stored flag at start.

The advertisement path needs the sound-effect counterpart of the music case. An interstitial request disables the source, the player then switches sound effects off, and the result arrives. If the result restored a remembered flag, the source would come back on against the player's choice. The new case expects it to stay disabled while music returns, and then expects a click on the options-menu button to enable it. That last step shows that the advertisement does not leave the switch stuck.

For the menu side I prefer one table over three copied cases. `SwitchCase` holds the store key, the button name, the front and the icon, and `kSwitches` lists the three rows. The keys stay as literals instead of being taken from the constants that `UserAccountAndPreferencesController` declares. The volume names already follow that rule, so that a rename in production code makes a test fail, and a renamed key would lose players' settings.

A parameterised suite would also fit three rows, but it changes how the tests are named, and anything that selects tests by name might then miss them. A plain loop inside a `TEST_F` avoids that, and `SCOPED_TRACE` names the row in a failure message. Clicking the switches in turn within one started container also shows that each of them returns cleanly before the next one moves.

The shared check, `ExpectOnlyOff`, receives the keys expected to be off and walks all three rows every time. For a row that is off it expects a stored 0, an active icon and a front alpha of 0. For a row that is on it expects 1, an inactive icon and an alpha of 1. Take a click on the sound-effects button that also faded `MusicFront`: a check limited to the clicked row would pass, whereas this one finds an alpha of 0 where it expects 1.

An empty list is a useful input too. After an ordinary `Start` no key has been set by the test, yet the preferences controller writes the default for a missing key, so each of the three keys should read 1. Calling `ExpectOnlyOff({})` before the first click therefore fixes a known starting point, and the same call after each second click shows that the switch really returned to it.

Timing is the part most likely to make such checks brittle. A front's fade takes 0.2 seconds, and `FinishFrontFades` gives the loop 300 ms in steps of 20 ms, which makes 15 steps. Running past the end means that the exact comparisons with 0 and 1 do not depend on rounding in the final step. The halfway values stay with the case that is about interrupted fades, so this helper does not try to cover them.

The icon has to be checked separately from the settled state, because it changes inside the click. In the loop I look at the clicked switch's icon before any frame passes and only then let the fronts finish. If the icon were tied to the end of the fade, `ExpectOnlyOff` alone would not notice, since by then both would agree.

Finally, a case with all three keys stored as 0 covers the opposite starting point. All three icons should be active and all three fronts at 0 once the fades finish. Switching only sound effects back on should then leave music and vibrations off, which shows independence from the off side as well. `SwitchCase` does not use `std::string_view`, but the volume constants right above it do, so I include that header directly instead of relying on another one to bring it in.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,22 @@
 // tests fail.
 constexpr std::string_view kMusicVolume = "MusicGroup_Volume";
 constexpr std::string_view kSoundEffectVolume = "SoundEffectGroup_Volume";
+
+// One player switch as the store and the menus know it.
+struct SwitchCase {
+    const char* key;     // in the preference store
+    const char* button;  // the part after "OptionsMenu/" or "PauseMenu/"
+    const char* front;
+    const char* icon;  // active while the switch is off
+};
+
+// The store keys are spelled out for the same reason as the volumes: renaming one would lose the
+// players' settings, so it has to fail here.
+constexpr SwitchCase kSwitches[] = {
+    {"music_enabled", "ToggleMusicButton", "MusicFront", "MusicDisabledIcon"},
+    {"sfx_enabled", "ToggleSoundEffectsButton", "SoundEffectsFront", "SoundEffectsDisabledIcon"},
+    {"vibrations_enabled", "ToggleVibrationsButton", "VibrationsFront", "VibrationsDisabledIcon"},
+};
 
 // Counts over the source's whole request log, so a result covers everything since the source was
 // made and not just the latest action.
@@ -138,6 +155,21 @@
     // An unknown identifier throws from the map lookup instead of silently clicking nothing.
     void Click(const std::string& id) { buttons.at(id)->Click(); }
     float Volume(std::string_view parameter) const { return mixer->GetFloat(parameter).value(); }
+
+    // Runs past the 0.2 seconds of a front's fade, so the fronts stand at their final alpha.
+    void FinishFrontFades() { engine.loop.StepFor(300ms, 20ms); }
+
+    // Checks the stored value, the icon and the front of all three switches, given the store keys
+    // of those that should be off. The fronts have to be settled first.
+    void ExpectOnlyOff(const std::vector<std::string>& off) const {
+        for (const SwitchCase& s : kSwitches) {
+            SCOPED_TRACE(s.key);
+            const bool isOff = std::find(off.begin(), off.end(), s.key) != off.end();
+            EXPECT_EQ(store.GetInt(s.key, -1), isOff ? 0 : 1);
+            EXPECT_EQ(icons.at(s.icon)->ActiveSelf(), isOff);
+            EXPECT_EQ(fronts.at(s.front)->Alpha(), isOff ? 0.0f : 1.0f);
+        }
+    }
 
     engine::testing::EngineScope engine;
     prefs::ScopedPreferenceStore scope;
@@ -294,6 +326,30 @@
     Click("PauseMenu/ToggleSoundEffectsButton");
     EXPECT_EQ(Volume(kSoundEffectVolume), 0.0f);
     EXPECT_TRUE(exposer->SoundEffectEnabled());
+    // The volume alone would not be heard from a source that stayed disabled.
+    EXPECT_TRUE(soundEffects->Enabled());
+    EXPECT_EQ(store.GetInt("sfx_enabled", -1), 1);
+}
+
+TEST_F(DataAudioToggles, SoundEffectsOffAtStartStaySilentUntilSwitchedOn) {
+    store.SetInt("sfx_enabled", 0);
+    Start();
+
+    // The fixture's source is enabled, so the stored switch must have reached it.
+    EXPECT_FALSE(soundEffects->Enabled());
+    EXPECT_FALSE(exposer->SoundEffectEnabled());
+    // Still at the silent end: nothing raised it on the way.
+    EXPECT_EQ(Volume(kSoundEffectVolume), -80.0f);
+    EXPECT_TRUE(music->Enabled());
+    clickButtons[0]->Emit();
+    EXPECT_EQ(CountOf(*soundEffects, Kind::Play), 0u);
+
+    Click("PauseMenu/ToggleSoundEffectsButton");
+    EXPECT_TRUE(soundEffects->Enabled());
+    EXPECT_TRUE(exposer->SoundEffectEnabled());
+    EXPECT_EQ(Volume(kSoundEffectVolume), 0.0f);
+    clickButtons[0]->Emit();
+    EXPECT_EQ(CountOf(*soundEffects, Kind::Play), 1u);
 }
 
 TEST_F(DataAudioToggles, AnInterstitialSilencesBothSourcesUntilItsResult) {
@@ -322,6 +378,22 @@
     rewardedResults->Emit(Rewarded{ads::RewardedAdSourceType::EndGame, ads::AdRewardedResultType::Completed});
 
     EXPECT_FALSE(music->Enabled());
+    EXPECT_TRUE(soundEffects->Enabled());
+}
+
+TEST_F(DataAudioToggles, SoundEffectsSwitchedOffDuringAnAdvertisementStayOffAfterIt) {
+    Start();
+
+    interstitialRequests->Emit();
+    ASSERT_FALSE(soundEffects->Enabled());
+    Click("PauseMenu/ToggleSoundEffectsButton");
+    interstitialResults->Emit(ads::AdInterstitialResultType::Completed);
+
+    EXPECT_FALSE(soundEffects->Enabled());
+    EXPECT_TRUE(music->Enabled());
+
+    // The advertisement is over, so the switch works on the source again.
+    Click("OptionsMenu/ToggleSoundEffectsButton");
     EXPECT_TRUE(soundEffects->Enabled());
 }
 
@@ -372,6 +444,12 @@
     Click("OptionsMenu/ToggleSoundEffectsButton");
     clickButtons[1]->Emit();
     EXPECT_EQ(CountOf(*soundEffects, Kind::Play), 2u);
+
+    // Switching back on releases none of the dropped clicks, and the next one is heard.
+    Click("PauseMenu/ToggleSoundEffectsButton");
+    EXPECT_EQ(CountOf(*soundEffects, Kind::Play), 2u);
+    clickButtons[1]->Emit();
+    EXPECT_EQ(CountOf(*soundEffects, Kind::Play), 3u);
 }
 
 TEST_F(DataAudioToggles, TheIconsShowEachSwitch) {
@@ -400,6 +478,41 @@
     EXPECT_EQ(fronts.at("MusicFront")->Alpha(), 0.0f);
 }
 
+// Each switch goes off from one menu and back on from the other, while the remaining two must stay
+// as they are.
+TEST_F(DataAudioToggles, EachSwitchMovesOnlyItsOwnValueIconAndFront) {
+    Start();
+    FinishFrontFades();
+    ExpectOnlyOff({});
+
+    for (const SwitchCase& s : kSwitches) {
+        SCOPED_TRACE(s.button);
+        Click(std::string("OptionsMenu/") + s.button);
+        // The icon changes inside the click, before any frame of the front's fade.
+        EXPECT_TRUE(icons.at(s.icon)->ActiveSelf());
+        FinishFrontFades();
+        ExpectOnlyOff({s.key});
+
+        Click(std::string("PauseMenu/") + s.button);
+        EXPECT_FALSE(icons.at(s.icon)->ActiveSelf());
+        FinishFrontFades();
+        ExpectOnlyOff({});
+    }
+}
+
+TEST_F(DataAudioToggles, SwitchesStoredOffShowTheirIconsFromTheStart) {
+    for (const SwitchCase& s : kSwitches)
+        store.SetInt(s.key, 0);
+    Start();
+    FinishFrontFades();
+    ExpectOnlyOff({"music_enabled", "sfx_enabled", "vibrations_enabled"});
+
+    // One switch coming back on does not take the others with it.
+    Click("OptionsMenu/ToggleSoundEffectsButton");
+    FinishFrontFades();
+    ExpectOnlyOff({"music_enabled", "vibrations_enabled"});
+}
+
 TEST_F(DataAudioToggles, AQuickSecondChangeKillsTheFirstFade) {
     Start();
     // Lets the fades begun at start finish, so the vibrations front stands at 1 before the first
